Some errors of `TypedStreamReader` name a byte past the element at fault, so someone inspecting a damaged stream looks in the wrong place. Three errors should point to the start of that element:

- a C string whose characters are nil, at the nil;
- a class that gets more than 64 superclasses through a reference to an earlier class, at that reference;
- a missing end of object when the next group has already been peeked at, at that group's type string.

In the superclass case `readClass` should also return nil, as it does after its other failures. The message wording and the set of refused streams stay as they are.

The error text begins with a byte offset, and that offset is only useful if it leads to the bad element. `fail` uses the current `offset_`, which is right when the reader stops in front of the problem and wrong when it has already consumed it. `readClass` shows the careful form: it saves `start` before reading a reference and passes it to `failAt` when the class is its own superclass. Three other checks call plain `fail` after the offset has moved on.

The simplest case is `readCString`. It calls `readSharedStringNumber`, and only when that returns `kNone` does it report "a C string without characters". By then the nil byte is consumed. If the new head 0x84 is at byte 20 and the nil 0x85 at byte 21, the present message says byte 22, which belongs to whatever comes next. Saving the offset before the shared string is read gives byte 21. If the shared string itself fails, the first error is already kept, so the later `failAt` changes nothing.

The superclass limit is checked in two places. When a chain spells out too many new classes, `readClass` stops in front of the next new head, so `fail` already gives the right byte and I leave that position alone. When a shorter chain ends in a reference to an earlier class, the check sits at the end of `countSuperclasses`, after the reference is consumed. Take two new classes followed by a one-byte reference at byte 50 to a class with 63 superclasses. The first new class gets a count of 65, which is over 64, and the error names byte 51 instead of byte 50.

That late check has a second effect. `readClass` tests `hasFailed` right after reading the end of the chain and returns an empty entry there, but the counting comes later. A failure raised during counting therefore misses that test, and `readClass` probably still returns an entry for a new class although the reader has failed. The class promises that reads return nothing after a failure, so this should be nil too.

I could save the reference's offset and hand it to `countSuperclasses`, but that changes a member's signature in the header and still leaves the failure behind the `hasFailed` test. Checking in the reference branch solves both problems. The first new class has the largest count, and it is known before the chain is linked to the earlier class: the number of new classes plus the count of the class referred to. In the example that is 2 + 63 = 65, so the error is raised at `start`, byte 50, and the existing test returns the empty entry. With an earlier class of 62 superclasses the sum is 64, which still passes.

The limit needs no other check. A chain that ends in nil has at most 65 new classes, because a further one is refused by the new-head branch, so its first class has at most 64 superclasses. A reference without new classes before it adds zero to a count that was accepted earlier. The new check runs only if nothing has failed, so the entry is certainly a class reference and its `content` is a valid index. `countSuperclasses` then only counts, and its comment has to say so. Both branches of `readClass` need the same message, so I build it in one small helper.

The third case is `readEndOfObject`. Peeking with `nextGroup` moves the offset past the type string, and the pending group makes `isAtEndOfObject` false. If a type string of three bytes begins at byte 40, the error names byte 43 after a peek but byte 40 without one. The group records where its type string begins, so I use that offset when a group is pending and `offset_` otherwise.

Tests should pin the full error text for all three cases, with and without a peek for the last. For the superclass limit they should cover sums of 64 and 65 through a reference, and check that the refused chain returns a nil entry. Any existing test that expects one of the old offsets still has to be looked for, though the wording after the offset is the same.

@@ -31,6 +31,10 @@
 constexpr uint64_t kTypeNodeMemory = 16;
 constexpr uint64_t kEntryMemory = 8;
 constexpr uint64_t kClassMemory = 96;
+
+std::string tooManySuperclasses() {
+    return "a class with more than " + std::to_string(kSuperclassesMax) + " superclasses";
+}
 
 std::string hexByte(uint8_t byte) {
     char text[8];
@@ -265,8 +269,9 @@
     // The entry takes its number at the new head, before the characters; its content is filled in
     // once the shared string has been read.
     const uint32_t entry = addEntry(EntryKind::cString, 0);
+    const size_t start = offset_;
     const uint32_t string = readSharedStringNumber();
-    if (string == kNone) fail("a C string without characters");
+    if (string == kNone) failAt(start, "a C string without characters");
     if (hasFailed()) return {};
     entries_[entry].content = string;
     return {Entry::made, entry, string};
@@ -307,7 +312,7 @@
     const bool isNew = classes_.size() > firstClass;
     Entry last;
     if (nextByte() == kNew) {
-        fail("a class with more than " + std::to_string(kSuperclassesMax) + " superclasses");
+        fail(tooManySuperclasses());
     } else if (nextByte() == kNil) {
         readByte();
     } else {
@@ -317,6 +322,13 @@
         if (last.kind == Entry::reference && last.number >= firstEntry) {
             failAt(start, "a class that is its own superclass");
         }
+        // The first new class has the most superclasses: the new ones after it, the class referred
+        // to and that class's own. They are checked here, where the offset of the reference is
+        // known. After nil there is nothing to check, since the loop above keeps to the limit.
+        const size_t newClasses = classes_.size() - firstClass;
+        if (!hasFailed() && newClasses + classes_[last.content].superclassCount > kSuperclassesMax) {
+            failAt(start, tooManySuperclasses());
+        }
     }
     if (hasFailed()) return {};
     if (!isNew) return last;
@@ -328,15 +340,13 @@
 
 // Walks the new classes from last to first, so each superclass already has its count: a new
 // superclass has a higher number, and an older one was counted when it was read. With an older
-// superclass of count 2, a chain of two new classes gets 3 and then 4. Only the first new class is
-// checked, since its count is the largest.
+// superclass of count 2, a chain of two new classes gets 3 and then 4. The counts are within the
+// limit, which `readClass` checks before it links the chain to an older class.
 void TypedStreamReader::countSuperclasses(uint32_t firstClass) {
     for (size_t i = classes_.size(); i-- > firstClass;) {
         const uint32_t superclass = classes_[i].superclass;
         if (superclass != kNone) classes_[i].superclassCount = classes_[superclass].superclassCount + 1;
     }
-    if (classes_[firstClass].superclassCount <= kSuperclassesMax) return;
-    fail("a class with more than " + std::to_string(kSuperclassesMax) + " superclasses");
 }
 
 // The object's entry is numbered before its class is read, so the class's entries come after it.
@@ -369,7 +379,11 @@
 }
 
 bool TypedStreamReader::readEndOfObject() {
-    if (!isAtEndOfObject()) fail("the end of an object is expected");
+    // The offset is already past the type string of a pending group, but the group begins where the
+    // end of the object should be.
+    if (!isAtEndOfObject()) {
+        failAt(group_.types ? group_.offset : offset_, "the end of an object is expected");
+    }
     if (hasFailed()) return false;
     ++offset_;
     return true;
